A sprite can be given a texture rectangle that reaches past the edge of its texture, from a wrong frame entry or a rectangle passed in by code. Today the full rectangle is handed to the renderer over the full quad, so part of the sprite asks for pixels that do not exist. Show just the part of the rectangle that has pixels, at its normal place and scale, with flipping respected, and leave the rest blank. A rectangle wholly outside the texture should draw nothing. Content size and the reported texture rectangle must stay as they are, so layouts do not move.

The weakness is in the last call of `draw`. It passes `frame_->getRect()` as the texture region and `quad` as the area to cover, and nothing compares that region with the size of the texture. The checks just before it ask whether there is a frame, whether the frame has a texture and whether the opacity is zero. A region that is too wide, too tall or partly negative passes all three.

The renderer takes the region in pixels from the top-left corner of the image, and its vertices carry texture coordinates that are meant to run from 0 to 1. A region past the edge therefore probably becomes a coordinate outside that range. What then appears depends on the backend: a smeared border pixel or a repeat of the image are both likely. Neither is part of the picture the sprite was given.

A concrete case is a 64 by 64 texture with the rectangle (48, 0, 32, 32). `setSpriteFrame` sets the content size to 32 by 32, so `quad` is (0, 0, 32, 32). The region covers columns 48 to 80, although the texture ends at 64. The present call stretches that whole region over the whole quad, so its right half has no pixels behind it.

With the change, the region becomes (48, 0, 16, 32) and the quad becomes (0, 0, 16, 32). The left half looks as it should and the right half stays blank. The scale is still one node unit per texture pixel, because both rectangles lose the same share. Trimming the region alone would be wrong, since 16 columns would then be stretched over 32 units.

Flipping decides which side of the quad has to shrink. If the same sprite has `flippedX_` set, the image is mirrored inside the quad, so the missing columns belong on the left. The trimmed quad is then (16, 0, 16, 32). The renderer still receives both flip flags and mirrors the remaining pixels inside the smaller quad, so every pixel that exists keeps its place.

The vertical axis needs more care, because texture rows count downwards while node space counts upwards. Without a flip, the bottom of the quad shows the last row of the region. I therefore treat the vertical axis as reversed when `flippedY_` is false, and as running in the same direction when it is true. Once that is settled, one helper handles both axes with a single `reversed` argument.

A second example covers this together with scaling. Take the rectangle (0, 48, 32, 32) on the same texture, on a sprite whose content size was later set to 64 by 64. The scale is 2 and the lower 16 rows are missing. The region becomes (0, 48, 32, 16) and the quad becomes (0, 32, 64, 32), which is the upper half of the node. With `flippedY_` set, the quad is (0, 0, 64, 32) instead.

I considered correcting the rectangle when the frame is stored. That would change the content size, and with it the anchor offset and any layout built on the size. It would also mean replacing a frame that other sprites may share. `ProgressTimer` reads `getTextureRect` as well, so the reported rectangle should stay exactly what was supplied. The mismatch only matters at the moment of drawing, so I handle it in `draw`.

Showing the magenta placeholder for such a frame is the other option. However, the placeholder stands for a missing image, and here the image exists and is usually partly usable. Switching to it would also release the frame and set the content size to `PLACEHOLDER_SIZE`. Drawing the valid part is the smaller change in behaviour.

When no pixel of the region lies inside the texture, the helper answers false and `draw` returns without a draw call. For the 64 by 64 texture, a rectangle starting at x = 64 with width 32 is such a case: its first column is 64 and the limit is also 64, so nothing is left. The sprite keeps its size and frame, and simply has nothing to show.

Regions that fit must not change at all. For each axis, the helper first checks that the start is at least 0 and that the end is at most the texture limit, and then passes the values through without arithmetic. A rectangle that ends exactly on the edge counts as fitting. A whole-texture sprite, such as the one `RenderTexture` creates, therefore sends the same numbers as before. This check also lets a zero-width region inside the texture through as it does today.

The scale divides the quad length by the region length, so that length must not be zero. The division is reached only when the first remaining pixel position is below the last one. Both positions lie within the original region, so the original length is then above zero. I need `std::max` and `std::min` for the trimming, which is why `<algorithm>` comes in. The helpers are local to this source file, because they need only values and no access to the sprite.

A test should render into a small target from a texture with distinct colours, and compare pixels for an overhang on each of the four sides, with and without the matching flip. It should include one enlarged sprite, to pin the scale, and one region wholly outside the texture, where the draw call count should not rise. It should also check that `getContentSize` and `getTextureRect` still give the full rectangle, and that a fitting region looks the same as before. The comments on the quad and the content size need to mention trimming, because the quad no longer always fills the content area.

@@ -3,9 +3,12 @@
  * functions allocate a sprite and run the matching init variant, which sets up the node first and
  * then picks a frame. Non-null frames are stored by the pointer overload of setSpriteFrame, while
  * missing files, names and null frames end in showPlaceholder. Both paths set the content size,
- * which draw later uses as the size of the quad.
+ * which draw later uses as the size of the quad. When the rectangle reaches past its texture, draw
+ * trims the quad to the share that has pixels and leaves the rest of the content area blank.
  */
 #include "engine/nodes/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/SpriteFrame.h"
@@ -16,6 +19,55 @@
 
 namespace tl {
 
+namespace {
+
+// One axis of a textured quad: a stretch of the texture in pixels and the stretch of the node that
+// shows it. Their lengths differ when the sprite is drawn larger or smaller than its frame.
+struct AxisSpan {
+  float texStart;
+  float texLength;
+  float quadStart;
+  float quadLength;
+};
+
+// Trims the span to the pixels between 0 and `texLimit` and takes the same share off the quad. With
+// `reversed` the start of the quad shows the end of the texture stretch. Answers false when no pixel
+// is left.
+bool trimAxis(AxisSpan& span, float texLimit, bool reversed) {
+  const float texEnd = span.texStart + span.texLength;
+  // A stretch inside the texture passes through untouched, so it picks up no rounding.
+  if (span.texStart >= 0.0f && texEnd <= texLimit) return true;
+
+  const float first = std::max(span.texStart, 0.0f);
+  const float last = std::min(texEnd, texLimit);
+  if (first >= last) return false;
+
+  // Something is left, so the original length is above zero and can be divided by.
+  const float scale = span.quadLength / span.texLength;
+  const float cutAtQuadStart = reversed ? texEnd - last : first - span.texStart;
+  span.quadStart += cutAtQuadStart * scale;
+  span.quadLength = (last - first) * scale;
+  span.texStart = first;
+  span.texLength = last - first;
+  return true;
+}
+
+// Cuts `texRect` down to the texture, and `quad` down to the part that shows what is left of it.
+// Answers false, with both unchanged, when the rectangle lies wholly outside the texture.
+bool trimToTexture(const Size& textureSize, bool flipX, bool flipY, Rect& texRect, Rect& quad) {
+  AxisSpan across{texRect.origin.x, texRect.size.width, quad.origin.x, quad.size.width};
+  AxisSpan upright{texRect.origin.y, texRect.size.height, quad.origin.y, quad.size.height};
+  // Texture rows count downwards and node space counts upwards, so the bottom of the quad shows the
+  // last row unless the sprite is flipped.
+  if (!trimAxis(across, textureSize.width, flipX)) return false;
+  if (!trimAxis(upright, textureSize.height, !flipY)) return false;
+  texRect = Rect(across.texStart, upright.texStart, across.texLength, upright.texLength);
+  quad = Rect(across.quadStart, upright.quadStart, across.quadLength, upright.quadLength);
+  return true;
+}
+
+}  // namespace
+
 Sprite::Sprite() = default;
 Sprite::~Sprite() { safeRelease(frame_); }
 
@@ -96,6 +148,8 @@
   retainAssign(frame_, frame);
   // Needed when a placeholder was showing before, because draw tests this flag ahead of the frame.
   placeholder_ = false;
+  // The full size of the rectangle, even when it reaches past the texture: layouts rely on it, and
+  // draw leaves the missing part blank.
   setContentSize(frame->getOriginalSize());
 }
 
@@ -119,11 +173,13 @@
 }
 
 Texture2D* Sprite::getTexture() const { return frame_ ? frame_->getTexture() : nullptr; }
+// The rectangle as it was given; only draw trims it to the texture.
 Rect Sprite::getTextureRect() const { return frame_ ? frame_->getRect() : Rect(); }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform, std::uint8_t opacity, const Color3B& color) {
   // The quad follows the node's content size, not the frame's rectangle. A 32 by 32 frame on a
-  // sprite whose content size was later set to 64 by 64 is drawn at twice its size.
+  // sprite whose content size was later set to 64 by 64 is drawn at twice its size, and a quad
+  // trimmed below keeps that scale.
   const Rect quad(0, 0, contentSize_.width, contentSize_.height);
   if (placeholder_) {
     // Loud on purpose: a missing frame must be seen.
@@ -133,8 +189,13 @@
   // Covers the empty sprite and frames made without a texture; at zero opacity the draw call is
   // skipped.
   if (!frame_ || !frame_->getTexture() || opacity == 0) return;
-  renderer.drawTexturedQuad(frame_->getTexture(), transform, quad, frame_->getRect(), Color4B(color, opacity), blend_,
-                            flippedX_, flippedY_);
+  Texture2D* texture = frame_->getTexture();
+  // The frame's rectangle may reach past the texture, where there are no pixels to show. Only the
+  // part inside is drawn, at the place and scale it has in the full quad.
+  Rect texRect = frame_->getRect();
+  Rect part = quad;
+  if (!trimToTexture(texture->getContentSize(), flippedX_, flippedY_, texRect, part)) return;
+  renderer.drawTexturedQuad(texture, transform, part, texRect, Color4B(color, opacity), blend_, flippedX_, flippedY_);
 }
 
 }  // namespace tl
